In the Windows child process helper, polling a pipe takes three steps per stream: a null check, a call to `readSome` and a `closeOnce` when that reports the end. `readMore` spells this out for both output and error, while news of arriving bytes travels through an in-out parameter. Have the per-stream handling stated once, so the two streams can't drift apart. What is read, and when ends are closed, stays the same.

`readSome` answers two questions at once. Its return value says whether the stream is still open, and its `gotSome` reference says whether bytes have come, OR-ed onto whatever the caller already had. `readMore` therefore has to add the rest for each stream: skip the handle if it is null, call `readSome`, and pass the handle to `closeOnce` when the answer is false. That condition appears twice, differing only in `outputEnd` with `outcome.output` and `errorEnd` with `outcome.error`. A later change to how the end of a stream is handled would have to be made in both copies.

I want `readSome` to own the whole step for one pipe. It takes the handle by reference, returns false at once when the handle is null, and calls `closeOnce` itself when the peek or the read fails. Its return value can then mean simply that bytes came, because the caller no longer has to learn about the end of the stream: the null handle records it, and the check in `readMore` for both ends being null already relies on that. A loop over pairs of handle and string inside `readMore` would also remove the repetition, but it would keep the in-out flag and the two meanings of success. If I nest the read inside the successful peek, both failures reach one `closeOnce` call, and the comment explaining why a failure means the end can move there.

One detail needs care in `readMore`. Writing the two calls directly as operands of `||` would skip the error stream whenever output had bytes, whereas today both are polled on each pass. I keep each result in its own constant and combine them afterwards, with output still polled first. Plain assignment to `gotSome` is equivalent as long as it is false when a pass begins; the surrounding loop probably guarantees this, since a pass that got something has no reason to be followed by another, but I will check its condition.

Take a pass where output holds the five bytes `held\n` and error is open but empty. Today the first call appends five bytes and sets `gotSome`, the second leaves it set, and the sleep is skipped. With the new code the results are true and false, `gotSome` becomes true, and the sleep is skipped as well. If instead the peek on output fails because its writer has gone, `readSome` returns false today and `readMore` closes `outputEnd`; afterwards `readSome` closes it and returns false. In both versions nothing is appended and error is still polled.

The null check matters beyond the natural end of a stream, because a test can call `closeOutput` and go on using the child, which probably leaves `outputEnd` null while error stays open. The existing tests that wait for text on either stream exercise the shared step. The case most worth pinning down is a child that writes to both streams and then exits: the outcome should hold both texts complete.

@@ -96,20 +96,24 @@
     std::vector<std::pair<WideString, WideString>> kept;
 };
 
-/// Takes what is there. False at the end of the stream.
-bool readSome(HANDLE readEnd, std::string& into, bool& gotSome) {
+/// Takes what is there, and closes `readEnd` at the end of the stream. True if something has come.
+bool readSome(HANDLE& readEnd, std::string& into) {
+    if (readEnd == nullptr) {
+        return false;
+    }
     DWORD there = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &there, nullptr)) {
-        return false;
-    }
-    std::string bytes(there, '\0');
-    DWORD count = 0;
-    if (there != 0 && !ReadFile(readEnd, bytes.data(), there, &count, nullptr)) {
-        return false;
-    }
-    into.append(bytes, 0, count);
-    gotSome = gotSome || count != 0;
-    return true;
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &there, nullptr)) {
+        std::string bytes(there, '\0');
+        DWORD count = 0;
+        if (there == 0 || ReadFile(readEnd, bytes.data(), there, &count, nullptr)) {
+            into.append(bytes, 0, count);
+            return count != 0;
+        }
+    }
+    // A failed peek or read is how a pipe whose writer has gone reports its end; that end is
+    // closed so it isn't polled again.
+    closeOnce(readEnd);
+    return false;
 }
 
 }  // namespace
@@ -212,14 +216,10 @@
         if (ends->outputEnd == nullptr && ends->errorEnd == nullptr) {
             return false;
         }
-        // A failed peek or read is how a pipe whose writer has gone reports its end; that end is
-        // closed so it isn't polled again.
-        if (ends->outputEnd != nullptr && !readSome(ends->outputEnd, outcome.output, gotSome)) {
-            closeOnce(ends->outputEnd);
-        }
-        if (ends->errorEnd != nullptr && !readSome(ends->errorEnd, outcome.error, gotSome)) {
-            closeOnce(ends->errorEnd);
-        }
+        // Both are polled each time, even if the first has given something.
+        const bool gotOutput = readSome(ends->outputEnd, outcome.output);
+        const bool gotError = readSome(ends->errorEnd, outcome.error);
+        gotSome = gotOutput || gotError;
         if (!gotSome) {
             Sleep(1);  // A pipe of this kind can't be waited for.
         }
